The closing question, asked through AfficherDialogueFermeture with the Qt service installed, is tested for one answer only: "Close all without saving", with that button offered. The test reads the window's title and none of the rest of what it shows. A mistake in the other answers, the message, the optional button or the picture would go unnoticed on the path users really take. Please cover the four buttons, the close box, Escape and the three pictures there. The scripted service tests should also cover the other answers when closing all is offered, and check which buttons are requested.

AfficherDialogueFermeture has two ways to ask its question. With the Qt service installed it opens TFormCloseDialog, and with any other service it sends a message dialog request to that service. The windowed program depends on the first way, and that is the one with the thinnest test.

UnderTheQtServiceTheWindowAsks makes a single call, with picture kind 0, the flag starting as false and the close-all button offered. It clicks ButtonCloseAllWithoutSaving, then expects the caption in titre, code 6 and a true flag. This proves that the right window opens and that one button works. It says nothing about codes 5 and 2, about code 6 with a false flag, or about a call that does not offer the close-all button.

The arguments are weakly covered as well. Suppose AfficherDialogueFermeture handed the wrong text to the window, or always passed picture kind 0. The current test would still pass, because it reads only windowTitle and already asks with kind 0. Suppose instead that the function always set the flag to true. The test would pass again, because true is the only value it ever expects.

The natural shape is one routine that installs QtDialogs, asks, reads the window while it is open, answers it and puts the previous service back. The body of the current test already does almost all of this. I turn it into demanderSousQt, which takes the picture kind, the flag's value on entry, the offer and an action that answers the window. It returns a ReponseFenetre with what the window showed and what the call gave.

I consider copying the current body into a new test for each answer and decide against it. The delicate parts are the restoring of the service and the rejection of an unexpected dialog, and several copies of them would be easy to get wrong. An action of type std::function<void(TFormCloseDialog&)> is enough to express a button click, a call to close or a key event. That type needs the functional header, so I include it directly.

The window has to be read inside the action given to quandModal, before it is answered. AfficherDialogueFermeture creates the dialog itself and frees it, so no pointer to it is safe once the call returns. For that reason ReponseFenetre holds copies: two strings, a bool for the offered button and three bools for the pictures. I use isHidden for the button and the pictures, because it reflects what was explicitly hidden.

The service must be restored before demanderSousQt returns, since qt is a local object there. No check runs between the installation and the restoring, so a failed expectation cannot leave a dangling service behind. The existing comment speaks of the checks and of the end of the test, so I reword it for a function that returns.

The branch that rejects an unexpected dialog stays as it is. It matters for the cancel cases, because rejecting another dialog could also produce code 2. In such a run the title and the message stay empty and images is an empty vector. The tests for the close box and Escape therefore check the title next to the code, and the picture test compares the whole vector, so a wrong dialog cannot pass for a cancel.

The button test becomes a table of seven cases. Save, close without saving and cancel each appear with and without the close-all offer, and closing all appears only when it is offered. I leave out a click on the close-all button when it is hidden, because a user cannot make that click and its result would mean nothing. Each case starts from the opposite of the expected flag, so the call has to write the flag for the check to pass.

Two examples show the difference. With ButtonSaveAndClose and the offer made, the new test enters with the flag at true and expects code 5 and a false flag, so a function that always returned true in the flag now fails. With picture kind 1, the new test expects images to be false, true, false. The present test asks only with kind 0 and reads no picture, so it gives no verdict on either example.

For the pictures I go through kImageFermetureAucune, which is -1, and the three known kinds 0, 1 and 2. The kind -1 must give three false values, which guards against a default picture appearing. The answer is irrelevant there, so each window is simply cancelled. For the close box and Escape I offer the close-all button and start the flag at true, since that is the state in which a forgotten reset would do harm.

The scripted side has a smaller gap of the same nature. In its table, mrYesToAll is the only answer tried with the close-all button offered. I add mrIgnore, mrYes, mrCancel and mrNo with the offer made, expecting 5, 6, 2 and 2 with a false flag each time. The comment above the table stays true, because mrNo has no button whether or not closing all is offered.

ServiceSeesCaptionMessageAndVisibleButtonsOnly compares the captions but not the button set that goes with them. The function is documented to ask with Ignore, Yes, Yes to all when offered, and Cancel. If mbYesToAll were always requested, the captions could still look right. I check that the entry is a Dialog and that its buttons are exactly the expected set, without mbYesToAll in the first call and with it in the second. I do not check the dialog type, because nothing I know of promises a particular one.

All of these expectations follow from the documented answers and from what the window gives when Execute is called directly. The one inference is that AfficherDialogueFermeture passes its arguments to the window unchanged, which is very probably the case and is exactly what these tests should pin down. Since each call opens and answers its own window, the cases do not depend on each other. A trace in the button loop names the expected code, the expected flag and the offer, so that a failure points to its case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
   const std::vector<Cas> cas = {
       {mrIgnore, false, 5, false}, {mrYes, false, 6, false},   {mrCancel, false, 2, false},
       {mrYesToAll, true, 6, true}, {mrYesToAll, false, 2, false}, {mrNo, false, 2, false},
+      // Offering to close all must not change what the other answers give.
+      {mrIgnore, true, 5, false},  {mrYes, true, 6, false},    {mrCancel, true, 2, false},
+      {mrNo, true, 2, false},
   };
   for (const Cas& c : cas) {
     // A new service for each case keeps one scripted answer from reaching the next.
@@ -147,35 +151,113 @@
   EXPECT_EQ(e.caption, kCaption);
   EXPECT_EQ(e.text, kMessage);
   EXPECT_EQ(e.items, (std::vector<std::string>{"&Save and close", "Close &without saving", "&Cancel"}));
+  // The captions alone do not tell which buttons were requested.
+  EXPECT_EQ(e.kind, RecordingDialogs::Kind::Dialog);
+  EXPECT_EQ(e.buttons, boutons(mbIgnore) | boutons(mbYes) | boutons(mbCancel));
 
   AfficherDialogueFermeture(kCaption, kMessage, 2, fermerTout, true);
   // The second call is recorded after the first, so its entry is at index 1, now with the extra
   // button.
+  EXPECT_EQ(service.entries()[1].buttons,
+            boutons(mbIgnore) | boutons(mbYes) | boutons(mbYesToAll) | boutons(mbCancel));
   EXPECT_EQ(service.entries()[1].items,
             (std::vector<std::string>{"&Save and close", "Close &without saving", "Close all without saving", "&Cancel"}));
 }
 
-TEST(FormCloseDialog, UnderTheQtServiceTheWindowAsks) {
+namespace FormCloseDialog_test {
+
+// What the window opened under the Qt service showed, and what the call gave once it was answered.
+struct ReponseFenetre {
+  std::string titre;
+  std::string message;
+  bool fermerToutOffert = false;
+  std::vector<bool> images;  // sail, rig, confirmation: true when shown
+  TModalResult code = mrNone;
+  bool fermerTout = false;
+};
+
+// Asks under the Qt service, reads the window while it is open, then answers it with p_repondre.
+// p_fermerTout is the value of the flag before the call.
+ReponseFenetre demanderSousQt(int32_t p_typeImage, bool p_fermerTout, bool p_afficherFermerTout,
+                              const std::function<void(TFormCloseDialog&)>& p_repondre) {
   dialogsApplication();
   QtDialogs qt;
-  // The previous service is kept and put back before the checks, because qt is local and must not
-  // stay registered once the test ends.
+  // The previous service is kept and put back before returning, because qt is local and must not
+  // stay registered once this function ends.
   DialogService* precedent = setDialogService(&qt);
-  std::string titre;
+  ReponseFenetre r;
+  r.fermerTout = p_fermerTout;
   // If some other dialog opens instead, it is rejected, so the test fails on its checks rather
   // than blocking in the modal loop.
   quandModal([&] {
     if (auto* d = dynamic_cast<TFormCloseDialog*>(QApplication::activeModalWidget())) {
-      titre = d->windowTitle().toStdString();
-      d->ButtonCloseAllWithoutSaving->click();
+      r.titre = d->windowTitle().toStdString();
+      r.message = d->LabelMessage->text().toStdString();
+      r.fermerToutOffert = !d->ButtonCloseAllWithoutSaving->isHidden();
+      r.images = {!d->ImageSail->isHidden(), !d->ImageRig->isHidden(), !d->ImageConfirmSave->isHidden()};
+      p_repondre(*d);
     } else if (auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       autre->reject();
     }
   });
-  bool fermerTout = false;
-  const TModalResult code = AfficherDialogueFermeture(kCaption, kMessage, 0, fermerTout, true);
+  r.code = AfficherDialogueFermeture(kCaption, kMessage, p_typeImage, r.fermerTout, p_afficherFermerTout);
   setDialogService(precedent);
-  EXPECT_EQ(titre, kCaption);
-  EXPECT_EQ(code, 6);
-  EXPECT_TRUE(fermerTout);
-}
+  return r;
+}
+
+}  // namespace FormCloseDialog_test
+
+TEST(FormCloseDialog, UnderTheQtServiceTheWindowAsks) {
+  struct Cas {
+    QPushButton* TFormCloseDialog::*bouton;
+    bool offrirFermerTout;
+    TModalResult code;
+    bool fermerTout;
+  };
+  const std::vector<Cas> cas = {
+      {&TFormCloseDialog::ButtonSaveAndClose, false, 5, false},
+      {&TFormCloseDialog::ButtonSaveAndClose, true, 5, false},
+      {&TFormCloseDialog::ButtonCloseWithoutSaving, false, 6, false},
+      {&TFormCloseDialog::ButtonCloseWithoutSaving, true, 6, false},
+      {&TFormCloseDialog::ButtonCloseAllWithoutSaving, true, 6, true},
+      {&TFormCloseDialog::ButtonCancel, false, 2, false},
+      {&TFormCloseDialog::ButtonCancel, true, 2, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", flag " << c.fermerTout << ", offered "
+                                    << c.offrirFermerTout);
+    // The flag starts from the opposite value, so the call has to write it.
+    const ReponseFenetre r = demanderSousQt(0, !c.fermerTout, c.offrirFermerTout,
+                                            [&](TFormCloseDialog& d) { (d.*c.bouton)->click(); });
+    EXPECT_EQ(r.titre, kCaption);
+    EXPECT_EQ(r.message, kMessage);
+    EXPECT_EQ(r.fermerToutOffert, c.offrirFermerTout);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.fermerTout, c.fermerTout);
+  }
+}
+
+TEST(FormCloseDialog, UnderTheQtServiceTheWindowShowsThePicture) {
+  for (int32_t type : {kImageFermetureAucune, kImageFermetureVoile, kImageFermetureGreement,
+                       kImageFermetureConfirmation}) {
+    const ReponseFenetre r =
+        demanderSousQt(type, false, false, [](TFormCloseDialog& d) { d.ButtonCancel->click(); });
+    EXPECT_EQ(r.images, (std::vector<bool>{type == 0, type == 1, type == 2})) << type;
+  }
+}
+
+TEST(FormCloseDialog, UnderTheQtServiceLeavingWithoutAButtonCancels) {
+  // The title is checked too: another dialog, rejected by the helper, could also give 2.
+  const ReponseFenetre fermee = demanderSousQt(0, true, true, [](TFormCloseDialog& d) { d.close(); });
+  EXPECT_EQ(fermee.titre, kCaption);
+  EXPECT_EQ(fermee.code, 2);
+  EXPECT_FALSE(fermee.fermerTout);
+
+  const ReponseFenetre echappee = demanderSousQt(0, true, true, [](TFormCloseDialog& d) {
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &echap);
+  });
+  EXPECT_EQ(echappee.titre, kCaption);
+  EXPECT_EQ(echappee.code, 2);
+  EXPECT_FALSE(echappee.fermerTout);
+}
